After the number of rows in the games table changes, and until the list next sets its scroll bounds, the estimate of which rows are near the view goes wrong. Clearing a search that left a few games makes the whole library count as near, so far too many cells are filled at once, and a small scroll counts as a long one. Once the table has been scrollable, the estimate should keep to the rows' real height while the bounds are out of date. After the list shrinks, it should point at rows that still exist.

The estimate in `nearRows` rests on one quotient: `upper / rows`, the height of the scrolled content divided by the number of rows the table holds now. Dividing `value` and `value + page` by that height gives the first and last rows in view, and the margin widens the range. `scrollMargin` uses the same quotient to turn a scroll distance into a number of rows, and then compares it with `marginRows`.

The two halves of the quotient do not change at the same moment. `rowCount_()` answers for the model as it is now, while `upper` belongs to the `GtkAdjustment` and stays as it was until the list sets its bounds again, which it does when it lays its rows out. Between a change of the model and that layout, the quotient divides the height of the old content by the new number of rows. This is also the time when the list view probably binds most of its rows, because it answers the model's change at once.

Take rows 20 pixels tall and a view 240 pixels high. A search leaves 3 games, and the list gives its scroll an `upper` equal to the page, 240. The search is cleared and the table holds 1000 rows, while `upper` is still 240. The present code computes a row height of 0.24, so the view at value 0 appears to end at row 1000, and with a margin of 20 the near range is -20 to 1020. Every row counts as near, which defeats the purpose of leaving distant cells unfilled. With the real height of 20, the range is -20 to 32.

The same wrong height affects `scrollMargin`. A scroll of 60 pixels at that moment is divided by 0.24 and comes out as 250 rows, well above `marginRows`, so it is treated as a long step and gets the narrow margin. Divided by 20, it is 3 rows, which is what the user actually scrolled.

The fix is to work out the row height only when both numbers belong together, and to keep it until the next such moment. That moment is the adjustment's "changed" signal: the list has just written new bounds for the rows it holds, so `upper` and the row count agree. `nearRows` and `scrollMargin` then use the kept height instead of dividing again on every call.

I considered taking the measurement after every window layout as well, but that is less safe. A layout of the window may run while the table itself is not mapped and its list has not been allocated, and the measurement would then record exactly the mismatch I want to avoid. The value-changed handler is unsuitable for a similar reason, because the user can scroll after the model changed and before the list is laid out. Only "changed" says that the bounds themselves are new.

The bounds of a short list need care. When the rows together are shorter than the view, GTK sets `upper` to the page size, so 3 rows in a 240 pixel view suggest a height of 80. That is only an upper limit on the real height. In that case `keepRowHeight` leaves a smaller known height alone, and it takes the new figure only when nothing is known or when the limit is lower than what is kept. In the example, the 20 measured on the scrollable list survives the search, and so the range is right when the search is cleared. An empty result gives nothing to measure, so it also leaves the kept height in place.

A kept height alone would break the opposite case. Suppose the view is at value 10000 in 1000 rows, and a search then leaves 10. The present code divides 20000 by 10, gets 2000 per row and places the view around row 5, so all 10 rows count as near by luck. With a height of 20 and the old scroll value, the view would start at row 500 and the range at row 480, so none of the 10 rows would be filled when bound. The scroll value is as out of date as `upper` there.

For that reason the scroll value is limited to what the present rows allow, which is `rows * rowHeight - page` and never below 0. The list has to bring the value within those limits at its next layout anyway. With 10 rows the limit is 0, and the range becomes -20 to 32, which covers them all. A shrink from 1000 rows to 600 at value 18000 also improves. Today the range is 520 to about 567, although a view scrolled that far has to end up at the last rows; limited to 11760, it becomes 568 to 620. When bounds and rows agree, the limit equals `upper - page` and changes nothing.

The height can be kept on the adjustment with `g_object_set_data_full`. It describes the bounds that this object carries, so it belongs with them, and the class's declaration can stay as it is. The destroy callback frees the double when a new one replaces it or when the adjustment goes away. `detach` also clears it explicitly, so a scroll that outlives this object carries no stale figure into a later use.

The "changed" handler has to reach `rowCount_` and `bindRange_`, which are private. A lambda written in the constructor has that access, and the realize handler beside it is already written that way, so the free function `nearRowFillOnScroll` is no longer needed. The handler measures first and then calls `fillNear()`, so that the filling which answers the new bounds already uses the new height.

`bindRange_` needs attention because it holds the range worked out once for all the binds of one scroll step. It is recognised by the scroll's numbers and the row count, not by the row height. If a bind happens after the bounds are written but before the handler runs, a range based on the old height could look current. Resetting `bindRange_` whenever the kept height changes removes that possibility, and a default `BindRange` has a value of -1, which no real scroll position of the table has.

Before any bounds have been measured, `rowHeightFor` falls back to the present quotient, so a table attached to a scroll that already has bounds behaves as it does today until the first "changed". For a list long enough to scroll whose bounds match its rows, the kept height is that same quotient, and the near range stays the same apart from rounding.

A test can drive this with a plain adjustment and a row count it controls. It should set bounds of 10000 for 500 rows with a page of 240, then 240 for 3 rows, then raise the count to 1000 without touching the bounds, and check that `fillsAtBind` accepts row 32 and refuses row 33. A second case should pass through an empty list and expect the same answer. A third should drop from 1000 rows to 10 at value 10000 and expect every remaining row to be filled at its bind. Finally, new bounds with a different row height should move the range.

@@ -3,6 +3,7 @@
 #include "Client/LibraryViews/VDGameRowCells.hpp"
 #include "Platform/Core/UserMotion.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <limits>
@@ -11,11 +12,6 @@
 #include <vector>
 
 namespace {
-
-void nearRowFillOnScroll(GtkAdjustment *, gpointer fill)
-{
-    static_cast<VDNearRowFill *>(fill)->fillNear();
-}
 
 void nearRowFillOnStep(GtkAdjustment *, gpointer fill)
 {
@@ -48,6 +44,54 @@
     return {nullptr, nullptr};
 }
 
+// Where the scroll keeps the height of one row (a double): it goes with the bounds the list
+// last gave the scroll, which stay behind the table's rows from a change of their number until
+// the list is laid out again.
+constexpr const char *rowHeightKey = "vd-near-row-height";
+
+// The height kept with the scroll; 0 before the list gave it bounds for any row.
+double keptRowHeight(GtkAdjustment *adjustment)
+{
+    const auto *kept = static_cast<const double *>(g_object_get_data(G_OBJECT(adjustment), rowHeightKey));
+    return kept ? *kept : 0;
+}
+
+// The list just set its scroll's bounds for `rows` rows: keeps the height they give one row.
+// Tells whether the kept height changed.
+bool keepRowHeight(GtkAdjustment *adjustment, double rows)
+{
+    const double upper = gtk_adjustment_get_upper(adjustment);
+    const double page = gtk_adjustment_get_page_size(adjustment);
+    // No row to measure: the height known from before still holds.
+    if (rows <= 0 || upper <= 0 || page <= 0)
+        return false;
+    const double height = upper / rows;
+    const double kept = keptRowHeight(adjustment);
+    // Rows that do not fill the view: the list gives its scroll the view's height instead of
+    // theirs, which tells only how tall a row is at most.
+    const bool atMost = upper <= page;
+    if (height == kept || (atMost && kept > 0 && kept < height))
+        return false;
+    g_object_set_data_full(G_OBJECT(adjustment), rowHeightKey, new double(height),
+                           [](gpointer old) { delete static_cast<double *>(old); });
+    return true;
+}
+
+// The height of one of the table's `rows` rows: the one kept, else what the bounds give now.
+double rowHeightFor(GtkAdjustment *adjustment, double rows)
+{
+    const double kept = keptRowHeight(adjustment);
+    return kept > 0 ? kept : gtk_adjustment_get_upper(adjustment) / rows;
+}
+
+// The scroll position within what `rows` rows allow: after rows were taken away the scroll
+// may still stand past the last one, until the list is laid out and brings it back.
+double valueWithinRows(GtkAdjustment *adjustment, double rows, double rowHeight)
+{
+    const double furthest = rows * rowHeight - gtk_adjustment_get_page_size(adjustment);
+    return std::clamp(gtk_adjustment_get_value(adjustment), 0.0, std::max(furthest, 0.0));
+}
+
 } // namespace
 
 VDNearRowFill::VDNearRowFill(GtkWidget *table, GtkAdjustment *adjustment, std::function<guint()> rowCount,
@@ -57,7 +101,18 @@
 {
     // After the list's own handlers, which bind the rows the new position brings.
     valueHandler_ = g_signal_connect_after(adjustment_, "value-changed", G_CALLBACK(nearRowFillOnStep), this);
-    changedHandler_ = g_signal_connect_after(adjustment_, "changed", G_CALLBACK(nearRowFillOnScroll), this);
+    // The list sets the bounds as it lays out the rows it holds: only then do the bounds and
+    // the count of rows belong together, and tell how tall a row is.
+    changedHandler_ = g_signal_connect_after(adjustment_, "changed",
+                                             G_CALLBACK(+[](GtkAdjustment *adjustment, gpointer data) {
+                                                 auto *fill = static_cast<VDNearRowFill *>(data);
+                                                 const double rows = fill->rowCount_ ? double(fill->rowCount_()) : 0;
+                                                 // A range worked out with the height before is void.
+                                                 if (keepRowHeight(adjustment, rows))
+                                                     fill->bindRange_ = BindRange();
+                                                 fill->fillNear();
+                                             }),
+                                             this);
     realizeHandler_ = g_signal_connect_swapped(table_, "realize", G_CALLBACK(+[](VDNearRowFill *fill) {
                                                    fill->followFrameClock();
                                                }),
@@ -93,6 +148,8 @@
         return;
     g_signal_handler_disconnect(adjustment_, valueHandler_);
     g_signal_handler_disconnect(adjustment_, changedHandler_);
+    // The scroll may outlive this: no row height stays behind on it.
+    g_object_set_data(G_OBJECT(adjustment_), rowHeightKey, nullptr);
     g_signal_handler_disconnect(table_, realizeHandler_);
     g_signal_handler_disconnect(table_, unrealizeHandler_);
     if (clock_) {
@@ -130,8 +187,11 @@
     const double page = gtk_adjustment_get_page_size(adjustment_);
     if (rows <= 0 || upper <= 0 || page <= 0)
         return {0, std::numeric_limits<double>::infinity()};
-    const double rowHeight = upper / rows;
-    const double value = gtk_adjustment_get_value(adjustment_);
+    // Not upper / rows: rows added or taken away since the list was last laid out count in
+    // `rows` already but not in the bounds. A search cleared would make every row of the
+    // library seem a fraction of a pixel tall, and so near.
+    const double rowHeight = rowHeightFor(adjustment_, rows);
+    const double value = valueWithinRows(adjustment_, rows, rowHeight);
     return {value / rowHeight - margin, (value + page) / rowHeight + margin};
 }
 
@@ -143,7 +203,8 @@
         return marginRows;
     // A step longer than the margin passes the rows it would fill before they come in sight:
     // the rows in sight only, the others once the view is still.
-    const double stepRows = std::abs(gtk_adjustment_get_value(adjustment_) - lastValue_) / (upper / rows);
+    const double step = std::abs(gtk_adjustment_get_value(adjustment_) - lastValue_);
+    const double stepRows = step / rowHeightFor(adjustment_, rows);
     // The list sets its scroll's bounds again as it lays its rows out after the step: until
     // then it still answers the long step, and filling the rows near it would have them shown
     // and laid out, then hidden at the next step.
